The random note entry test only ever enters into Notes that exist. `enterNote` also promises that a target which names no Note leaves the score untouched, and the property test never checks this. An off-by-one in the index handling could therefore write into a neighbouring track or measure unnoticed. The test should also aim requests just before the first and just past the last track, measure and Note, with either mouse button. It should require that they sound nothing and leave the score as it was. The entries already tested, and their checks, should stay the same.

Each step of `runRandomEntries` hands one index, `at`, to both `NoteEntryStep` and `enterNote`. Just before that it computes `lengthOf(target)`, so `at` has to name an existing Note or the test itself would read something invalid. The loop therefore exercises requests that fit and requests that are refused for musical reasons, but it never exercises an index with nothing behind it.

That leaves half of a documented promise unchecked. The header for `enterNote` says that an entry that does not fit, or a target that names no Note, leaves the score untouched. The second case matters because a measure is a linked list and the tracks and measures sit in vectors. A wrong bound at either end could read outside the container, or could change a Note the user never pointed at. A random score that has already been through many entries is a good place to check this, because its measures hold different numbers of Notes.

The likeliest mistakes are at the boundaries, so I use the six nearest invalid indexes: -1 and the count, for the track, the measure and the Note. Only one field of `at` is wrong at a time, while the other two stay valid. If all three were wrong together, a single correct check on the track would hide missing checks on the measure and the Note. Huge values would add little, since they fail the same comparisons as the nearest ones.

The choice among the six goes by turns and takes nothing from `rng`. Another draw inside the loop would shift every later random number, and the test would then run different entries from the ones it runs today. The lower limits on `counts.refused`, such as 500, also depend on that random mix. Computing the turn as `step / 8` keeps the existing sequence intact and makes the coverage certain instead of merely likely.

Take a step where `at` is `{2, 5, 3}` and measure 5 of that track holds four Notes. If this is step 40, the present lines make one entry, on the fourth Note, and move on. With the new check the turn is 5, so the same request first goes to `{2, 5, 4}`, one past the last Note, once with each button. Both calls must return no MIDI keys and leave the score equal to `before`. The ordinary entry on `{2, 5, 3}` follows as it does now.

At step 8 the turn is 1, and the same `at` becomes `{3, 5, 3}`, because the random score has three tracks and 3 is the first invalid track index. Here the measure and Note numbers are still good, so only the track bound can refuse the request. The helper first asserts that `findNote` gives null for the index. This confirms that the index really names nothing, so a mistake in the helper cannot pass as a successful check.

I call `enterNote` directly for these requests and do not wrap them in `history.begin` and `history.commit`. `NoteEntryStep` takes in the measure of its target before the action runs, and its header makes no promise about a target that does not exist. Checking that would pin down behaviour nobody has stated. The comment at the top of the test says that every entry runs as a step of the undo history, so it has to be narrowed to entries aimed at a Note.

The missed requests go before `history.begin`, while the score should still equal `before`. If they came after the ordinary entry, the comparison would need another copy of the score. They would also have to work around the `continue` that refused entries probably take. The failure text in `context` must then be ready earlier, so its definition moves above the entry. It is built only from the seed, the step, the rhythm beforehand and the index, and the entry changes none of those, so its wording stays the same.

Both buttons are tried on each invalid index because the request may carry either one, and a right-button entry probably takes its own path to a rest. For a right-button request the empty key list says little, since a rest sounds nothing anyway. The comparison with `before` is the check that matters there. The request is passed by value, so setting `rightButton` in the helper does not leak into the ordinary entry. A fatal assertion in a helper returns only from that helper, so the loop also has to test `HasFatalFailure` and stop, and the failure text should name the invalid index.

The missed requests get their own counter, so `counts.entries` still equals 8000. With 2000 steps per seed, every eighth step gives 250 invalid indexes, two requests each gives 500, and four seeds give 2000. Both tests can expect exactly that number, which shows that the new checks ran. The extra cost should be small, because it comes to at most two more score comparisons on one step in eight.

@@ -1,8 +1,9 @@
 // Thousands of random entries on random Notes of a multi-track, multi-measure score. After each
 // one the score keeps its invariants (every measure exactly full, triplet groups well formed,
 // ties paired), a refused entry left the saved bytes identical, an accepted one gave the target
-// what was asked for, and Notes held by address stayed in their measures. Every entry runs as a
-// step of a checked undo history: each changed the score within the step's scope, and made a
+// what was asked for, and Notes held by address stayed in their measures. An entry aimed at an
+// index that names no Note sounded nothing and changed nothing. Every entry aimed at a Note runs
+// as a step of a checked undo history: each changed the score within the step's scope, and made a
 // step exactly when it changed the score.
 
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
     int grown = 0;
     int triplets = 0;
     int tied = 0;
+    int missed = 0;  // aimed at no Note; not among `entries`
 };
 
 // The Notes of the target's track that an entry must leave in their measures: every Note of the
@@ -127,6 +129,38 @@
         ASSERT_EQ(result.octave, request.octave) << context;
     }
     ASSERT_EQ(result.velocity, request.velocity == 0 ? oldVelocity : request.velocity) << context;
+}
+
+// `at` with one of its indexes out of range, by turns: just before the first and just past the
+// last track, measure and Note.
+NoteIndex missingIndex(const Score& score, const NoteIndex& at, int turn) {
+    const Track& track = score.tracks[static_cast<std::size_t>(at.track)];
+    const TrackMeasure& notes = track.measures[static_cast<std::size_t>(at.measure)];
+    const NoteIndex missing[] = {
+        {-1, at.measure, at.note},
+        {static_cast<int>(score.tracks.size()), at.measure, at.note},
+        {at.track, -1, at.note},
+        {at.track, kMeasures, at.note},
+        {at.track, at.measure, -1},
+        {at.track, at.measure, static_cast<int>(notes.size())},
+    };
+    return missing[turn % 6];
+}
+
+// What `request` aimed at `missing`, which names no Note, must do with either button: sound
+// nothing and leave `score` as it was `before`.
+void checkMissed(Score& score, const Score& before, const NoteIndex& missing, NoteEntry request,
+                 const std::string& context) {
+    const std::string where = "aimed at track " + std::to_string(missing.track) + " measure " +
+                              std::to_string(missing.measure) + " note " +
+                              std::to_string(missing.note) + "; " + context;
+    ASSERT_EQ(findNote(score, missing), nullptr) << where;
+    for (const bool rightButton : {false, true}) {
+        request.rightButton = rightButton;
+        const EntrySound sound = enterNote(score, missing, request);
+        ASSERT_TRUE(sound.midiKeys.empty()) << where;
+        ASSERT_TRUE(score == before) << "missed entry changed the score; " << where;
+    }
 }
 
 void runRandomEntries(unsigned seed, int entries, bool editorOnly, Counts& counts) {
@@ -167,13 +201,23 @@
         const int oldVelocity = target.velocity;
         const int oldLength = lengthOf(target);
 
+        const std::string context = "seed " + std::to_string(seed) + " step " +
+                                    std::to_string(step) + " on " + beforeRhythm + " index " +
+                                    std::to_string(index);
+
+        // Every eighth step first aims the same request at an index that names no Note.
+        if (step % 8 == 0) {
+            checkMissed(score, before, missingIndex(score, at, step / 8), request, context);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            counts.missed += 2;
+        }
+
         history.begin(std::make_unique<NoteEntryStep>(at, request.velocity != 0), score, 0);
         const EntrySound sound = enterNote(score, at, request);
         const bool stepped = history.commit(score, 0);
         ++counts.entries;
-        const std::string context = "seed " + std::to_string(seed) + " step " +
-                                    std::to_string(step) + " on " + beforeRhythm + " index " +
-                                    std::to_string(index);
 
         // Entries touch one track; the others are checked now and then.
         ASSERT_EQ(violation(score, static_cast<std::size_t>(t), editorOnly), "") << context;
@@ -232,6 +276,7 @@
         }
     }
     EXPECT_EQ(counts.entries, 8000);
+    EXPECT_EQ(counts.missed, 2000);
     // The random mix must reach every kind of outcome, or the test proves little.
     EXPECT_GT(counts.refused, 500);
     EXPECT_GT(counts.triplets, 300);
@@ -248,6 +293,7 @@
         }
     }
     EXPECT_EQ(counts.entries, 8000);
+    EXPECT_EQ(counts.missed, 2000);
     EXPECT_GT(counts.refused, 500);
     EXPECT_GT(counts.triplets, 300);
     EXPECT_GT(counts.tied, 30);
